The output latency tests end once the sound server has died and no latency is reported. Nothing in them checks that reporting resumes when the server comes back, although OutputLatency promises to follow it. Cover that, so a broken reconnection gets caught.

The test that kills the server stops at the moment the answer is lost: after `server.kill()` it waits for `Source::none` and checks that `beyond(0.01)` is 0.0. That covers only half of what `OutputLatency` declares, since its contract says a server that goes away or comes back is followed. If reconnecting broke, `source()` would stay at `none` after a sound server crash. The window would then centre its picture without the server's latency until the program was started again, and these checks would still pass.

The support class already has what this needs. `Server::restart()` kills the server and starts a new one on the same socket with the same sinks, so the `PULSE_SERVER` value set by `SdlClient` stays right. I put this in a slot of its own instead of lengthening the existing one, so that a failure names the reconnection and not the fallback to the sink. The same `OutputLatency` object lives through the whole slot and `start()` is called once, because starting a second time would hide the fault I want to catch.

The order of steps matters. Calling `restart()` while `source()` still reads `sink` proves little: the answer from before the crash could satisfy the wait at once. So I kill the server, wait for `none`, and only then restart it. `restart()` then acts on a server that is already dead, which should be harmless but has to be checked in the support code. I also verify `server.running()` after the restart, so that a server that failed to start is reported with its own error and not as a latency timeout.

Suppose the object loses its connection and never tries again. The present checks see `sink`, then `none`, and pass; the new slot sees the same two values and then fails its last wait for `sink`. With a working reconnection the sequence is `sink`, `none`, `sink`. I keep the 10000 ms limit of the other waits, which leaves room for about twenty of the twice-a-second asks. I don't check a latency value after the return, because an idle null sink may well report a very small one. The comment at the top of the file describes only the stream's latency, so I extend it to mention the sink fallback and the returning server.

@@ -1,6 +1,7 @@
 // The output's latency as a private PulseAudio server reports it, taken into
 // the window's centring: the server's latency for this process's stream, less
-// SDL's buffer, which the engine counts itself.
+// SDL's buffer, which the engine counts itself. Also what stands in without
+// a stream, and that a server which crashes and comes back is followed.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -109,6 +110,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(latency.source(), OutputLatency::Source::none, 10000);
         QCOMPARE(latency.beyond(0.01), 0.0);
     }
+
+    // A server that crashed and came back on the same socket is asked again,
+    // without another start().
+    void server_that_comes_back_is_followed()
+    {
+        testpulse::Server server({"Null output"});
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        testpulse::SdlClient client(server);
+        OutputLatency latency;
+        QVERIFY(latency.start());
+        QTRY_COMPARE_WITH_TIMEOUT(latency.source(), OutputLatency::Source::sink, 10000);
+        // The loss is awaited first: the old server's answer, still standing,
+        // would pass for the new one's.
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(latency.source(), OutputLatency::Source::none, 10000);
+        server.restart();
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(latency.source(), OutputLatency::Source::sink, 10000);
+    }
 };
 
 QTEST_MAIN(TestOutputLatency)
